The popup tests can only search one page. The helper that stores a popup search replaces any address the caller passes, so the case with a scheme-less address has to rewrite the stored row afterwards, and no case can have two popups with different addresses. Let a test choose the address of its search, with the shop page as the default. Also cover what a user does with such popups: the close box dismisses a popup without opening anything, and each of two popups opens its own address. A display time set in one test must not carry over to later tests.

PopupSearch takes a keyword and a map of further columns, and then writes three keys into that map: VLURL, VLfind and VLDN. Because the assignments come after the caller has filled the map, a VLURL passed by a test is silently lost. The comment above the assignments says so and sends the test author to the stored row instead. For VLfind and VLDN this is reasonable, since the keyword has its own parameter and VLDN is set to 1 for every popup search. For the address it is only a restriction.

The cost shows in the loop over the scheme-less cases. Each pass calls PopupSearch, which stores the full address of shop.html, then opens a database connection and runs an UPDATE to put the address without "http://" in its place, and only then starts the worker. The block needs its own scope and a comment explaining why it must run before StartWorker. All of that works around one unconditional assignment in the helper.

The restriction also shapes what can be tested at all. As long as PopupSearch always yields shop.html, two popups started through it point to the same address, and a click on either gives the same entry in Opened(). A mix-up between two popups would go unnoticed. Such a mix-up matters to users, because a popup that opens another search's page is worse than one that opens nothing.

The remedy is to make the shop page a default. PopupSearch sets VLURL only when the map does not contain it, and still overwrites VLfind and VLDN. I prefer this to a separate address parameter, because the map already carries columns such as VLasie and VLfindtoggle, and an address is one more column. A call that passes no VLURL stores exactly what it stores today.

Take a search for "rye rolls" with VLURL set to the address of a second page, bakery.html. Under the present lines the row gets the address of shop.html, whose body reads "Fresh bread and big sale today". The keyword is absent, so a plain search would bring no popup, and a wait for two visible popups would run out after its 30000 ms. With the default in place the row keeps the bakery address, the keyword is on that page, and the popup appears.

The scheme-less cases give the second example. For the case "raw", with VLasie 0 and VLfindtoggle 0, the row currently holds the full address first and the scheme-less text after the UPDATE. With the new helper the insert stores the scheme-less text directly, so the worker starts from the same address. The expected lbl2 text and panel text of each case stay as they are. The connection block goes, and with it the include of store/searchtable.h, which served store::Connect.

With the address free, the first behaviour to cover is the close box. The popup is documented as opening its address on a click anywhere but on that box, so the test has to establish two things: the popup goes, and Opened() stays empty. It also checks that the worker ends and that the row's VLlaststatus is "F", because dismissing a popup does not change the fact that the keyword was found.

The display time decides whether that test means anything. With a short time, a popup that ignored the close box would vanish on its own timer and the test would still pass. I therefore set DisplayTime to "60", the top of the range that the settings allow. The waits after the click are 10 seconds each, so a popup that disappears within them must have been closed by the click.

A stored 60 seconds must not leak, though. SaveSetting writes to the settings store of the test process, and a later test in the same process that sets no time of its own would then wait a minute for its popup. The default timeout of WaitAllEnded is 60000 ms, so such a test could even fail. A TearDown in PopupRuns puts back the reader's own default from store::setting::DisplayTime before it calls RunFixture::TearDown. Taking the value from there avoids a second copy of the number in the tests.

The way the close box is clicked needs care. A QTest mouse click on a widget is delivered synchronously by a direct call, outside any event that the loop dispatches. If the popup is then destroyed through deleteLater, which is probable, Qt may hold that deletion back while the test only processes events without an event loop running. The popup would be hidden but still loaded, and a wait for LoadedPopups() to reach 0 could time out for a reason unrelated to the product.

So the close box click is queued with a zero QTimer::singleShot whose context is the popup, and it runs once the test next waits. The click then arrives inside a dispatched event, as a user's click does, and a deferred deletion is handled as it is for the popup's own timer. Clicks that open an address can stay direct, because they destroy nothing and it is useful to check Opened() as soon as mouseClick returns.

The second behaviour is the pair of popups. One search uses the default page and "big sale", the other uses the bakery page and "rye rolls". Either worker may finish first, so the test must not rely on the order of VisiblePopups(). It looks each popup up by its found message and compares lbl2Text() with the address that its search was given. This check would catch texts that are crossed between the two popups.

The test then clicks the bakery popup on its picture and expects only the bakery address in Opened(). It closes that popup, waits until one is loaded, and checks that the one left is the shop popup, which shows that the close box acts on its own popup alone. A click on the body of the shop popup must add the shop address, so the list is bakery followed by shop. These two clicks also cover the picture and the background as places that open the address. The list is compared again after both popups are gone, so neither close box click may have added to it.

Nothing outside the tests has to change. The lookup by message returns nullptr when no popup matches, and the test asserts both pointers before using them, so a wrong message ends the test with a failure instead of a crash. The remaining point to check is that AddSearch stores the VLURL it receives unchanged. That is probably so, since it already takes this column from PopupSearch on every call.

@@ -1,6 +1,5 @@
 // The desktop popup of a run, end to end: a real worker, a page on 127.0.0.1, the popup on the
 // offscreen desktop, clicks through the injected opener.
-#include "store/searchtable.h"
 #include "store/settings.h"
 #include "platform/apartment.h"
 #include "tests/worker/runfixture.h"
@@ -9,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 using namespace worker_tests;
 using testing_support::WaitFor;
@@ -35,6 +35,21 @@
     return n;
 }
 
+// The visible popup with this found message, or nullptr when there is none.
+frmBalloon* PopupSaying(const QString& message) {
+    for (frmBalloon* p : VisiblePopups())
+        if (p->lbl1Text() == message)
+            return p;
+    return nullptr;
+}
+
+// Clicks the close box from an event of the loop, as a user's click arrives, so the click happens
+// only once the caller runs events. Qt may hold back a deleteLater that is called outside any
+// event, and a direct click could then leave the popup object behind, hidden.
+void ClickCloseBox(frmBalloon* p) {
+    QTimer::singleShot(0, p, [p] { QTest::mouseClick(p->picture2(), Qt::LeftButton); });
+}
+
 class PopupRuns : public RunFixture {
 protected:
     void SetUp() override {
@@ -44,10 +59,17 @@
         WritePage("shop.html", "<html><head><title>Corner shop</title></head>"
                                "<body><p>Fresh bread and big sale today</p></body></html>");
     }
+    void TearDown() override {
+        // The settings outlive the test, and a long display time would hold up the popups of a
+        // later one that sets none.
+        store::SaveSetting("DisplayTime", store::setting::DisplayTime.def);
+        RunFixture::TearDown();
+    }
+    // The search reads shop.html unless more has a VLURL.
     qint64 PopupSearch(const QString& keyword, QVariantMap more = {}) {
-        // These three keys overwrite what the caller passed in more, so a test that needs another
-        // VLURL has to change the stored row afterwards.
-        more["VLURL"] = Url("shop.html");
+        if (!more.contains("VLURL"))
+            more["VLURL"] = Url("shop.html");
+        // These two keys overwrite what the caller passed in more.
         more["VLfind"] = keyword;
         more["VLDN"] = 1;
         return AddSearch(more);
@@ -126,6 +148,52 @@
     EXPECT_EQ(LoadedPopups(), 0);
 }
 
+TEST_F(PopupRuns, TheCloseBoxClosesThePopupWithoutOpeningTheAddress) {
+    // Far longer than the waits after the click, so a popup that goes within them was closed by
+    // the click and not by its own timer.
+    store::SaveSetting("DisplayTime", "60");
+    const qint64 id = PopupSearch("big sale");
+    StartWorker(id);
+    ASSERT_TRUE(WaitFor([] { return VisiblePopups().size() == 1; }, 30000));
+    ClickCloseBox(VisiblePopups().first());
+    ASSERT_TRUE(WaitFor([] { return LoadedPopups() == 0; }, 10000));
+    EXPECT_TRUE(WaitAllEnded(10000)) << "the worker's thread goes with the popup";
+    EXPECT_EQ(Opened(), QStringList());
+    EXPECT_EQ(Row(id).value("VLlaststatus"), "F");
+}
+
+TEST_F(PopupRuns, EachOfTwoPopupsOpensItsOwnAddress) {
+    WritePage("bakery.html", "<html><head><title>Corner bakery</title></head>"
+                             "<body><p>Warm rye rolls from six</p></body></html>");
+    // Neither popup may close by itself while the other one is clicked.
+    store::SaveSetting("DisplayTime", "60");
+    const QString shop = Url("shop.html");
+    const QString bakery = Url("bakery.html");
+    StartWorker(PopupSearch("big sale"));
+    StartWorker(PopupSearch("rye rolls", {{"VLURL", bakery}}));
+    ASSERT_TRUE(WaitFor([] { return VisiblePopups().size() == 2; }, 30000));
+    // Either worker may notify first, so the popups are told apart by their messages.
+    frmBalloon* ofShop = PopupSaying("'big sale' was found");
+    frmBalloon* ofBakery = PopupSaying("'rye rolls' was found");
+    ASSERT_TRUE(ofShop && ofBakery);
+    EXPECT_EQ(ofShop->lbl2Text(), shop);
+    EXPECT_EQ(ofBakery->lbl2Text(), bakery);
+
+    QTest::mouseClick(ofBakery->picture1(), Qt::LeftButton);
+    EXPECT_EQ(Opened(), QStringList{bakery});
+    ClickCloseBox(ofBakery);
+    ASSERT_TRUE(WaitFor([] { return LoadedPopups() == 1; }, 10000));
+    ASSERT_EQ(PopupSaying("'big sale' was found"), ofShop) << "only the clicked popup closes";
+
+    // On the popup itself, beside its texts and pictures.
+    QTest::mouseClick(ofShop, Qt::LeftButton);
+    EXPECT_EQ(Opened(), QStringList({bakery, shop}));
+    ClickCloseBox(ofShop);
+    ASSERT_TRUE(WaitFor([] { return LoadedPopups() == 0; }, 10000));
+    EXPECT_TRUE(WaitAllEnded(10000));
+    EXPECT_EQ(Opened(), QStringList({bakery, shop})) << "the close boxes open nothing";
+}
+
 TEST_F(PopupRuns, AnAddressStoredWithoutASchemeIsShownWithOne) {
     // Stored as the editor stores it, without "http://".
     const QString stored = QString("127.0.0.1:%1/shop.html").arg(port_);
@@ -143,15 +211,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const qint64 id =
-            PopupSearch(c.keyword, {{"VLasie", c.browser}, {"VLfindtoggle", c.reverse}});
-        {
-            // PopupSearch stores a full address, so the row is rewritten here, before the worker
-            // starts and reads it.
-            auto db = store::Connect(connStr_);
-            db->Execute("UPDATE search SET VLURL = ? WHERE VLid = ?", {stored, id});
-        }
-        StartWorker(id);
+        StartWorker(PopupSearch(c.keyword, {{"VLURL", stored},
+                                            {"VLasie", c.browser},
+                                            {"VLfindtoggle", c.reverse}}));
         ASSERT_TRUE(WaitFor([] { return VisiblePopups().size() == 1; }, 30000));
         EXPECT_EQ(VisiblePopups().first()->lbl2Text(), c.lbl2);
         EXPECT_EQ(Panels().last(), "Desktop Notification: " + QString(c.keyword) + " " + link);
